The hand-worked spline checks on segments with uneven keys sample only the middle, where the two end keys weigh the same, so a mix-up between those weights can slip through there. Also check such segments at quarter points, including in a later, wrapped segment.

The hand-worked check takes its values at u = 0.5, where h1 = h2 = 0.5, h3 = 0.125 and h4 = -0.125. The check for segment 5 also evaluates at the middle, with t = 5.5 and a duration of 1. That is the easiest point to compute, but also the most symmetric one. The two end keys get equal weights, and the two tangent weights differ only in sign.

This symmetry hides mistakes. In segment 5, P1 is 10 and P2 is 20, so evalPath gives 16.875 at t = 5.5 whether or not h1 and h2 are swapped. At t = 5.25 the correct result is 13.203125, while swapped end weights would give 20.078125. The collinear check just above probably catches a plain swap, but on evenly spaced collinear keys both tangents are equal. It therefore cannot show how the tangent weight is divided between h3 and h4.

I add a separate test for u = 0.25 and u = 0.75 instead of widening the middle one, because the comment on the middle test gives a formula that holds only at u = 0.5. The new comment states the general formula and the four weights at both points. The keys make the tangents differ: P2 - P0 is (8, -8, 0) and P3 - P1 is (0, -8, -4). With tension 0.5, the expected points are (1.8125, 1.625, 3.46875) and (6.9375, 2.375, 0.90625). In segment 5 I add a sample at 5.25 next to the existing one, so the wrapped neighbours are also checked away from the middle.

The times, durations, weights and expected coordinates are all exact in float, so rounding should not blur the comparison in expectVec. Each new evaluation writes into its own Vec3, so a leftover value from an earlier call cannot affect the result. The checks at the middle stay as they are, and evalPath needs no change, since the expected values follow from its documented cardinal Hermite form.

@@ -73,6 +73,20 @@
     }
 }
 
+// Worked by hand away from the middle, where the four weights all differ:
+// u = 0.25: h1 = 0.84375, h2 = 0.15625, h3 = 0.140625, h4 = -0.046875,
+// u = 0.75: h1 = 0.15625, h2 = 0.84375, h3 = 0.046875, h4 = -0.140625,
+// out = h1 * P1 + h2 * P2 + tension * (h3 * (P2 - P0) + h4 * (P3 - P1)).
+TEST(CameraPath, QuarterPointsFollowTheHermiteBasis) {
+    // P2 - P0 = (8, -8, 0), P3 - P1 = (0, -8, -4).
+    const std::vector<PathKey> keys = keysOf({{0, 10, 0}, {0, 2, 4}, {8, 2, 0}, {0, -6, 0}});
+    Vec3 early, late;
+    evalPath(keys.data(), 4, 0.5f, 4.0f, 1.0f, 0.0f, early);
+    expectVec(early, 1.8125f, 1.625f, 3.46875f, "u = 0.25");
+    evalPath(keys.data(), 4, 0.5f, 4.0f, 3.0f, 0.0f, late);
+    expectVec(late, 6.9375f, 2.375f, 0.90625f, "u = 0.75");
+}
+
 // Worked by hand at u = 0.5: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125, so
 // out = (P1 + P2) / 2 + tension * 0.125 * ((P2 - P0) - (P3 - P1)).
 TEST(CameraPath, MidSegmentFollowsTheHermiteBasis) {
@@ -100,6 +114,11 @@
     // P0 = key 1 (0), P1 = key 2 (10), P2 = key 3 (20), P3 = key 0 (0):
     // 15 + 0.5 * 0.125 * ((20 - 0) - (0 - 10)) = 15 + 1.875.
     expectVec(out, 16.875f, 0, 0, "segment 5");
+    // A quarter into the segment, with the same four keys:
+    // 11.5625 + 0.5 * (0.140625 * 20 + -0.046875 * -10) = 11.5625 + 1.640625.
+    Vec3 quarter;
+    evalPath(keys.data(), 4, 0.5f, 1.0f, 5.25f, 0.0f, quarter);
+    expectVec(quarter, 13.203125f, 0, 0, "segment 5, u = 0.25");
 }
 
 TEST(TransformPoint, MatrixCases) {
